The help text tests can pass while the help is wrong. A quoted line is accepted if it is on the right page in the right colour, even under the wrong entry: "Press F3 to select" could sit under Compare and still pass. The quoted lines from the General, result window and tools pages should be tied to the entries they explain. No check compares a block's kind with what it carries either. On every page, blocks should hold the content their kind calls for, entries should have a description, and each text string should be one line without tabs.

FindLine walks the blocks of one page and returns an optional bool. It reports the block's colour for a plain line, false for a description line and true for a tip line. An empty optional means that the page does not hold the line. HelpLineTest then asserts that the line exists and compares that bool with the case.

The loss is in the return type. While it searches, FindLine knows exactly which HelpEntry contains the matching string, but it throws that knowledge away and returns only the colour. Every description on a page therefore looks the same to the test, and so does every tip.

The tools page shows why this matters. SampleTip looks for "Press F3 to select" on page 7 and CompareTip looks for "Press F4 to select" on the same page, both highlighted. If the two tips are swapped, FindLine still returns true for both lines and both cases pass. The user, however, is told the wrong function key for both tools. A wrong key is worse than a missing one, because the reader has no reason to doubt it.

I want FindLine to return the colour together with the name of the entry that holds the line. A small struct does this well: `highlighted` keeps its present meaning, and `entry` is empty when the match is a plain line of a block. With the tips swapped, the search for "Press F3 to select" gives highlighted true and entry "Compare". SampleTip expects "Sample", so the case fails and prints both names. With the tips in their proper places the entry is "Sample" and the case passes.

I considered a separate lookup that takes an entry name and returns its description and tip. That would make a second search beside FindLine, and the quoted lines would have to be repeated in a second table. Extending the existing result keeps each line quoted once, with its page, its colour and its entry side by side.

The order of the search has to stay as it is: plain lines of a block first, then for each entry the description before the tip, with the first match deciding. The three inner loops all compare whole strings, so one lambda around std::find can replace them without changing what matches. The optional stays as well, because a missing line must remain distinct from a line that is there but not highlighted.

Not every quoted line says plainly which entry it belongs to. The lining tip speaks of FR and TAL together, the throat chamber tip speaks of VTC and ATC, and the flare and length tips on page 3 name no parameter code that settles the matter. I do not want to guess in a test, so LineCase gets an entry name that defaults to nullptr, and the entry is compared only when a name is given. Those four cases keep the page and colour checks they have now, and so do the cases from page 1.

The other cases are clear from their own names and texts. AngleTip belongs to ANG and CirSecondLine to CIR. SplDescription belongs to SPL Response, WizardTip to Horn Segment Wizard and ConvertDescription to Convert Parameter. The two Sample cases and CompareTip name their tools directly. In HelpLineTest the new comparison comes after the ASSERT_TRUE, so a missing line still stops the test before anything is dereferenced.

There is a second gap that the same loop reveals. FindLine reads both `lines` and `entries` of every block and never looks at `kind`. In HelpBlock, `kind` defaults to Paragraph, and the comments there say that lines belong to a paragraph or a diagram and entries to an entry group. Suppose a group holds the entry Sample but its kind is left at the default. FindLine still finds "Press F3 to select" there and reports it as highlighted. Code that draws by kind probably treats the block as a paragraph without lines, so Sample would vanish from the window.

This calls for a check of the data itself and not of selected quotes, so I want a suite that takes the page number as its parameter and runs from 1 to kHelpPageCount. For a block of kind Entries it expects entries and no lines; for a Paragraph or a Diagram it expects lines and no entries. The misclassified group from the example fails twice, once for the empty lines and once for the stray entries. A trace with the block's index makes it easy to find.

The same suite can cover two more promises of the data. An entry is documented as a name with a description, while only the tip may be empty, so each entry must have at least one description line. The string vectors are also documented as screen lines. A string with an embedded line break would take two rows on screen, and a tab would upset the columns of a fixed-pitch drawing, so I reject "\n", "\r" and "\t" in plain lines, descriptions and tips.

I deliberately leave some things out. I do not demand that every string is non-empty, because a diagram might reasonably contain an empty row. I also do not require that a quoted line appears only once on its page, since FindLine is defined by its first match and nothing promises uniqueness. Nor do I fix a maximum line width, because the header gives none.

Running over the page numbers has an advantage over adding fields to an existing table: no page has to be listed by hand. If kHelpPageCount grows, the new page is covered at once. A generated name such as Page7 points straight to the page that fails. Putting the single-line check in a small function avoids writing the same loop three times.

All the new expectations rest on the documented shape of HelpPage, HelpBlock and HelpEntry or on what the line cases already say, so they should hold for the present help text. None of the existing checks is dropped: page, presence and colour are still compared for every quoted line. The overview comment at the top also needs to mention the entry comparison and the suite over all pages, since it describes the lookup as a check of highlighting alone.

@@ -2,8 +2,10 @@
  * Compares the built-in help text with what each of the seven pages is expected to hold. A page is
  * a list of blocks, and a block carries plain lines, named entries with a description and a tip,
  * or a diagram. One table checks titles, columns and entry names page by page; another looks up
- * single lines through FindLine and checks whether they are highlighted. The remaining tests cover
- * the page numbering, the start of one tip and the column alignment of the horn diagram.
+ * single lines through FindLine and checks whether they are highlighted and, where the case names
+ * one, which entry they belong to. A suite over all page numbers checks that blocks hold what their
+ * kind calls for and that every string is a single line. The remaining tests cover the page
+ * numbering, the start of one tip and the column alignment of the horn diagram.
  */
 #include "help/helppages.h"
 
@@ -64,29 +66,32 @@
                  {"Sample", "Compare", "Export", "Print", "View Schematic", "Options"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Whether `line` is on `page` and, if so, whether it is highlighted.
-std::optional<bool> FindLine(int page, const std::string &line)
-{
-    // The whole line has to match, blanks included, and the first match decides. Plain lines take
-    // the colour of their block.
+// What FindLine reports about a line that is on the page.
+struct FoundLine {
+    bool highlighted;
+    std::string entry;  // name of the entry holding the line; empty for a plain line of a block
+};
+
+// Whether `line` is on `page` and, if so, its colour and the entry it belongs to.
+std::optional<FoundLine> FindLine(int page, const std::string &line)
+{
+    // The whole line has to match, blanks included, and the first match decides.
+    const auto holdsLine = [&line](const std::vector<std::string> &lines) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     for (const HelpBlock &block : HelpPageContent(page).blocks) {
-        for (const std::string &text : block.lines) {
-            if (text == line) {
-                return block.highlighted;
-            }
+        // Plain lines take the colour of their block.
+        if (holdsLine(block.lines)) {
+            return FoundLine{block.highlighted, ""};
         }
         // Inside an entry the colour follows from the part the line is in: descriptions are plain,
         // tips are highlighted.
         for (const HelpEntry &entry : block.entries) {
-            for (const std::string &text : entry.description) {
-                if (text == line) {
-                    return false;
-                }
+            if (holdsLine(entry.description)) {
+                return FoundLine{false, entry.name};
             }
-            for (const std::string &text : entry.tip) {
-                if (text == line) {
-                    return true;
-                }
+            if (holdsLine(entry.tip)) {
+                return FoundLine{true, entry.name};
             }
         }
     }
@@ -100,6 +105,8 @@
     int page;
     const char *line;
     bool highlighted;
+    // The entry the line has to belong to, or nullptr if the case does not settle that.
+    const char *entry = nullptr;
 };
 
 class HelpLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -107,10 +114,13 @@
 TEST_P(HelpLineTest, IsOnItsPageInItsColour)
 {
     const LineCase c = GetParam();
-    const std::optional<bool> found = FindLine(c.page, c.line);
-    // Must stop the test when the line is missing, because the next check dereferences the result.
+    const std::optional<FoundLine> found = FindLine(c.page, c.line);
+    // Must stop the test when the line is missing, because the next checks dereference the result.
     ASSERT_TRUE(found.has_value()) << c.line;
-    EXPECT_EQ(*found, c.highlighted);
+    EXPECT_EQ(found->highlighted, c.highlighted);
+    if (c.entry != nullptr) {
+        EXPECT_EQ(found->entry, c.entry) << c.line;
+    }
 }
 
 // Each text is one complete line as broken on the page, so rewrapping a paragraph breaks its case
@@ -129,22 +139,66 @@
                  true},
         LineCase{"AngleTip", 2,
                  "Enter 4, 2, 1 or 0.5 for finite horn, 0 for infinite horn, or double-click the angle parameter",
-                 true},
-        LineCase{"CirSecondLine", 2, "wavelengths", false},
+                 true, "ANG"},
+        LineCase{"CirSecondLine", 2, "wavelengths", false, "CIR"},
         LineCase{"FlareTip", 3,
                  "Enter 0 for catenoidal, < 1 for cosh, 1 for exponential, > 1 for sinh or 99999.99 for conical", true},
         LineCase{"LengthTip", 3,
                  "or double-click the length label.  To select HYP or TRA flare in edit mode, press H or T when", true},
         LineCase{"LiningTip", 4, "Enter zero for FR and/or TAL if no acoustic lining", true},
         LineCase{"ThroatChamberTip", 4, "Enter zero for VTC and/or ATC if no throat chamber", true},
-        LineCase{"SplDescription", 5, "pressure of 20 micropascals.", false},
-        LineCase{"WizardTip", 6, "sectional area at any point along the axial length of a horn segment.", true},
-        LineCase{"ConvertDescription", 6, "mechanical equivalents.", false},
+        LineCase{"SplDescription", 5, "pressure of 20 micropascals.", false, "SPL Response"},
+        LineCase{"WizardTip", 6, "sectional area at any point along the axial length of a horn segment.", true,
+                 "Horn Segment Wizard"},
+        LineCase{"ConvertDescription", 6, "mechanical equivalents.", false, "Convert Parameter"},
         LineCase{"SampleWithThousands", 7,
-                 "diaphragm displacement at any given frequency between 1 and 20,000 hertz.", false},
-        LineCase{"SampleTip", 7, "Press F3 to select", true},
-        LineCase{"CompareTip", 7, "Press F4 to select", true}),
+                 "diaphragm displacement at any given frequency between 1 and 20,000 hertz.", false, "Sample"},
+        LineCase{"SampleTip", 7, "Press F3 to select", true, "Sample"},
+        LineCase{"CompareTip", 7, "Press F4 to select", true, "Compare"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each string stands for one line of the page, so a line break inside it would shift the lines
+// below, and a tab would shift the columns to its right.
+void ExpectSingleLines(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << line;
+    }
+}
+
+// The parameter is the page number.
+class HelpPageLayoutTest : public ::testing::TestWithParam<int> {};
+
+// FindLine reads lines and entries whatever the kind of the block. Only this test notices a group
+// of entries whose kind was left at the default, Paragraph.
+TEST_P(HelpPageLayoutTest, BlocksHoldWhatTheirKindCallsFor)
+{
+    const HelpPage &page = HelpPageContent(GetParam());
+    ASSERT_FALSE(page.blocks.empty());
+    for (std::size_t b = 0; b < page.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const HelpBlock &block = page.blocks[b];
+        const bool isEntryGroup = block.kind == HelpBlock::Entries;
+        EXPECT_EQ(block.entries.empty(), !isEntryGroup);
+        EXPECT_EQ(block.lines.empty(), isEntryGroup);
+    }
+}
+
+TEST_P(HelpPageLayoutTest, TextIsInSingleLinesAndEntriesAreDescribed)
+{
+    for (const HelpBlock &block : HelpPageContent(GetParam()).blocks) {
+        ExpectSingleLines(block.lines);
+        for (const HelpEntry &entry : block.entries) {
+            // The tip may be empty, the description may not.
+            EXPECT_FALSE(entry.description.empty()) << entry.name;
+            ExpectSingleLines(entry.description);
+            ExpectSingleLines(entry.tip);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, HelpPageLayoutTest, ::testing::Range(1, kHelpPageCount + 1),
+                         [](const auto &info) { return "Page" + std::to_string(info.param); });
 
 TEST(HelpPageContent, BackLoadedTipStartsWithTheQuotedAdvice)
 {
